The physics benchmarks time steps without looking at whether the triggers did their job. The zones count their enter, stay and exit events, but no benchmark uses those counts, so a step that stopped reporting triggers would simply look faster. Each benchmark should report trigger events per step and end in an error when the events of its timed steps do not fit its scene. The allocations_per_step figure of the moving and still collider benchmarks also includes memory taken by the reporting itself. It should cover the timed steps only, so that both figures can be trusted.

RunSteps settles the world, times world.Step(kStep) and then publishes two figures, pairs and allocations_per_step. Nothing in it judges whether the timed steps did the work they are supposed to measure. The zones carry a ZoneCounter that increments a member on every trigger event, yet those tallies never reach the results. A regression in which trigger reporting goes quiet would therefore show up as a speed-up.

There is a second problem in the same function, and it is one of ordering. RunSteps writes state.counters["pairs"] first and reads bench::AllocationCount() afterwards. The counters are a map keyed by name, so creating the "pairs" entry takes heap memory, and that memory is charged to the physics steps. The stay benchmark does not have this flaw, because it stores its allocation difference before touching any counter.

A small example shows the effect. Take 1000 timed steps that allocate nothing. Under the present order, creating the "pairs" entry probably costs one allocation, so allocations_per_step comes out near 0.001 instead of 0. With the count read directly after the timed loop, the difference is 0 and the figure is exactly 0. The error shrinks as the number of steps grows, which makes it worse: the same code gives a different figure depending on how long the run lasts.

The two copies of the timed loop are how this difference came about. I therefore let the stay benchmark go through RunSteps as well, and have RunSteps return the number of allocations so that this benchmark can keep its own strict check. Its error text, "a steady physics step allocated", stays as it is. The settling length becomes a parameter, because the stay benchmark needs 1200 steps where the others use 600; both numbers get names, kLapSteps and kSettleSteps, that keep their present explanations.

For the trigger side, the most useful check is a balance. Over any stretch of steps, the enters minus the exits must equal the change in the number of overlapping pairs, and PhysicsWorld offers that number through triggerPairCount(). This needs no knowledge of where each sphere is, and it catches a lost enter or a lost exit alike. For instance, if the pairs go from 45 to 47 while the zones count 40 enters and 38 exits, the balance holds. If the zones count 39 enters instead, the difference is 1 rather than 2 and the run ends in an error.

I compare differences over the timed steps and not totals since the world was made. In the order of a frame, physics steps come before the start pass, and a behaviour gets its hooks only once it has started. Enters in the very first step are therefore probably never delivered to a ZoneCounter, and a check on totals would fail in a healthy program. After 600 settling steps the zones have long been started, so the difference is sound.

The balance alone is not enough. If the physics world reported no pairs and no events at all, every term would be 0 and the balance would hold. So each scene also states a minimum number of stays per step. For the mover scenes I ask for just 1: at least 100 spheres are spread along the rows and keep crossing zones, so some sphere is always well inside one. With 1000 movers and silent triggers, the present code prints pairs as 0 next to a flattering time, whereas the new code finds 0 stays against a minimum equal to the number of steps and reports an error.

I deliberately keep that minimum low instead of deriving an expected average for the movers. An average would depend on the phase of the movers at the moment timing starts and on how many iterations the library picks, and the first trial may be a single step. A tight bound there would fail for reasons that have nothing to do with the code being measured.

The stay benchmark can be stricter, because its scene is fixed. It puts one resting sphere into each of the 100 zones, at the zone's x and 1.5 units off its centre along z, and each of them must stay on every step. Its minimum is therefore kZoneCount stays per step, with the movers' stays on top. Writing kZoneCount both in the loop that creates those bodies and in the expectation keeps the two from drifting apart, and BuildZones uses the same name.

There is also an upper bound, on pairs. Zones lie kZoneSpacing apart and a small sphere is in one zone at a time, so the pairs can never outnumber the bodies among the zones: moving in the first two benchmarks, and kZoneCount + moving, which is 200, in the stay benchmark. This matters most where still colliders are added, since those are meant to be far from every trigger. If they started to pair with zones, the benchmark would be measuring something other than its name says, and now it would report that.

Collecting the events means finding the zones, and FindObjectsOfType fills a vector, so it allocates. I call it before the allocation count is first taken and again after the count has been read, which keeps it out of both the timing and the allocation figure. Registering the counters in a list at construction would avoid the lookup, but it would add state that has to be passed around for no gain, as the lookup runs twice per run and never inside the timed loop.

The checks use SkipWithError after the loop, as the stay benchmark already does. I considered a plain assertion, but an abort would take down the whole benchmark run, whereas an error marks the one benchmark and lets the rest finish. The three trigger checks form an else-if chain, so a run names the first mismatch it finds, starting with the balance, which is the most specific.

Existing consumers of the output keep pairs and allocations_per_step under the same names, and ns_per_mover is still set after RunSteps returns. The additional figures are enters_per_step, stays_per_step and exits_per_step. They also help in reading the timings: when a step becomes slower, one can see at once whether it handled more crossings or did the same work less efficiently. The sums are 64-bit, so adding up all zones over a long run leaves ample room.

These checks are themselves the test, so what remains is to run all three benchmarks once and see that none ends in an error, including both settings of the kinematic argument. It is also worth temporarily emptying the OnTriggerExit hook of ZoneCounter and confirming that the balance check reports it. The time of a step should not move, because the body of the timed loop remains a single world.Step(kStep) and a step count.

@@ -4,6 +4,13 @@
 // Targets: a step's cost grows at most 12-fold per 10-fold growth of the moving
 // colliders; 10 times more still colliders cost at most 1.3 times as much; a steady
 // step allocates nothing.
+//
+// Every benchmark also checks the trigger events of its timed steps and ends in an
+// error when they do not fit its scene: a step that skips its work is not a fast one.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +26,10 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr int kZoneRows = 10;   // 10 x 10 zones, 10 units apart
+constexpr int kZoneCount = kZoneRows * kZoneRows;
 constexpr float kZoneSpacing = 10;
+constexpr int kSettleSteps = 600;  // past the first crossings
+constexpr int kLapSteps = 1200;    // every mover has turned back at both ends
 
 class ZoneCounter : public Behaviour {
 public:
@@ -28,6 +38,23 @@
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+struct ZoneEvents {
+    std::int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// The events of all zones together, so far. Allocates: not for use in timed steps.
+ZoneEvents CountEvents(World& world) {
+    std::vector<ZoneCounter*> zones;
+    world.FindObjectsOfType(zones);
+    ZoneEvents sum;
+    for (const ZoneCounter* zone : zones) {
+        sum.enters += zone->enters;
+        sum.stays += zone->stays;
+        sum.exits += zone->exits;
+    }
+    return sum;
+}
 
 // Goes back and forth along x across its row of zones, 10 units a second.
 class Shuttle : public Behaviour {
@@ -43,9 +70,9 @@
 };
 
 // Tall trigger columns; each moving sphere has a lane of its own (its own z and y), so
-// moving colliders never meet but all of them keep crossing zones.
+// moving colliders never meet but all of them keep crossing zones, one zone at a time.
 void BuildZones(World& world, float height) {
-    for (int i = 0; i < kZoneRows * kZoneRows; ++i) {
+    for (int i = 0; i < kZoneCount; ++i) {
         GameObject& o = world.CreateObject("Zone");
         o.transform().SetPosition({(i % kZoneRows) * kZoneSpacing, height / 2, (i / kZoneRows) * kZoneSpacing});
         auto& box = o.AddComponent<BoxCollider>();
@@ -82,17 +109,48 @@
     }
 }
 
-void RunSteps(benchmark::State& state, World& world) {
-    for (int i = 0; i < 600; ++i) world.Step(kStep);  // past the first crossings
-    const std::size_t before = bench::AllocationCount();
-    std::size_t steps = 0;
+// What the triggers of a scene must show for its timing to count.
+struct TriggerExpectation {
+    std::int64_t minStaysPerStep;
+    std::int64_t maxPairs;
+};
+
+// Settles the world, then times its steps and returns how often those allocated. Events
+// are compared over the timed steps, not since the start: the first physics step comes
+// before the zones have started and get hooks.
+std::size_t RunSteps(benchmark::State& state, World& world, int settleSteps, const TriggerExpectation& expected) {
+    for (int i = 0; i < settleSteps; ++i) world.Step(kStep);
+    const PhysicsWorld& physics = world.Get<PhysicsWorld>();
+    const auto pairsBefore = static_cast<std::int64_t>(physics.triggerPairCount());
+    const ZoneEvents eventsBefore = CountEvents(world);
+    const std::size_t allocationsBefore = bench::AllocationCount();
+    std::int64_t steps = 0;
     for (auto _ : state) {
         world.Step(kStep);
         ++steps;
     }
-    state.counters["pairs"] = static_cast<double>(world.Get<PhysicsWorld>().triggerPairCount());
-    state.counters["allocations_per_step"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+    // Read first: counting the events and setting the counters allocate too.
+    const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
+    const auto pairs = static_cast<std::int64_t>(physics.triggerPairCount());
+    const ZoneEvents events = CountEvents(world);
+    const std::int64_t enters = events.enters - eventsBefore.enters;
+    const std::int64_t stays = events.stays - eventsBefore.stays;
+    const std::int64_t exits = events.exits - eventsBefore.exits;
+
+    const auto perStep = [steps](auto count) { return static_cast<double>(count) / static_cast<double>(steps); };
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["allocations_per_step"] = perStep(allocations);
+    state.counters["enters_per_step"] = perStep(enters);
+    state.counters["stays_per_step"] = perStep(stays);
+    state.counters["exits_per_step"] = perStep(exits);
+
+    if (enters - exits != pairs - pairsBefore)
+        state.SkipWithError("trigger enters and exits do not add up to the change in pairs");
+    else if (stays < expected.minStaysPerStep * steps)
+        state.SkipWithError("fewer trigger stays than the scene must give");
+    else if (pairs > expected.maxPairs)
+        state.SkipWithError("more trigger pairs than bodies among the zones");
+    return allocations;
 }
 
 // Second argument 1: kinematic bodies, which go where they are sent without sweeping,
@@ -103,7 +161,7 @@
     world.time().fixedDeltaTime = static_cast<float>(kStep);
     BuildZones(world, LaneLevels(moving));
     BuildMovers(world, moving, state.range(1) != 0);
-    RunSteps(state, world);
+    RunSteps(state, world, kSettleSteps, {.minStaysPerStep = 1, .maxPairs = moving});
     state.counters["ns_per_mover"] = benchmark::Counter(
         moving, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -119,7 +177,7 @@
     BuildZones(world, LaneLevels(moving));
     BuildMovers(world, moving);
     BuildStill(world, static_cast<int>(state.range(0)));
-    RunSteps(state, world);
+    RunSteps(state, world, kSettleSteps, {.minStaysPerStep = 1, .maxPairs = moving});
 }
 BENCHMARK(BM_PhysicsStepWithStillColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -128,24 +186,17 @@
 void BM_PhysicsTriggerStayAllocations(benchmark::State& state) {
     World world;
     world.time().fixedDeltaTime = static_cast<float>(kStep);
-    BuildZones(world, LaneLevels(100));
-    BuildMovers(world, 100);
-    for (int i = 0; i < 100; ++i) {
+    const int moving = 100;
+    BuildZones(world, LaneLevels(moving));
+    BuildMovers(world, moving);
+    for (int i = 0; i < kZoneCount; ++i) {  // one in each zone
         GameObject& o = world.CreateObject("Resting");
         o.transform().SetPosition({(i % kZoneRows) * kZoneSpacing, 0.5f, (i / kZoneRows) * kZoneSpacing + 1.5f});
         o.AddComponent<Rigidbody>();
         o.AddComponent<SphereCollider>().SetRadius(0.25f);
     }
-    for (int i = 0; i < 1200; ++i) world.Step(kStep);  // every mover has turned back at both ends
-    const std::size_t before = bench::AllocationCount();
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        world.Step(kStep);
-        ++steps;
-    }
-    const std::size_t allocations = bench::AllocationCount() - before;
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["pairs"] = static_cast<double>(world.Get<PhysicsWorld>().triggerPairCount());
+    const std::size_t allocations =
+        RunSteps(state, world, kLapSteps, {.minStaysPerStep = kZoneCount, .maxPairs = kZoneCount + moving});
     if (allocations != 0) state.SkipWithError("a steady physics step allocated");
 }
 BENCHMARK(BM_PhysicsTriggerStayAllocations);
